The import benchmark states a target of at most 10 for the ratio of import time to floor time, but nothing acts on it. A run whose import is far slower than that still exits with 0, so a script has to parse the printed ratios to notice.

Let the environment variable TARVO_BENCH_MAX_RATIO set a limit that both the project case and the library case are held to. A ratio above the limit should be named on stderr and give exit code 2, distinct from the 1 of a failed run. A value that is not a number above 0 should be refused before measuring. Without the variable, the exit codes stay as they are.

The header comment gives the library case a target of at most 10, but the code treats the ratio as text only. `V5LibraryCase` prints `imported / floor` and then returns true, and `main` turns that true into exit code 0. The boolean therefore says that the case was measured and that import and floor agree, and it carries nothing about speed. The project case has the same gap, because the final return depends on the library case alone.

Take a library import with a median of 260 ms against a floor of 20 ms. Today the program prints "ratio library import/floor = 13.00" and exits with 0, exactly as it does for 190 ms against 20 ms, which is 9.50. With TARVO_BENCH_MAX_RATIO=10 the first run also writes "library import: ratio 13.0000 is above the limit 10" to stderr and exits with 2, while the second still exits with 0.

I keep the limit optional instead of always enforcing 10. Timings depend on the machine and its load, and someone who runs the benchmark only to read the medians should not start getting a failing exit code. Leaving the variable unset gives a limit of 0, which `V5WithinLimit` reads as no limit, so the result in that case is still 0 or 1 for the same reasons as before. A freely chosen value also lets a noisy machine use a looser limit, or a developer a tighter one.

An environment variable suits this better than a command-line option. The value can be read into a constant next to `kV5Runs`, and neither `main` nor the library case needs any argument parsing. It also means that a bad value is found during static initialisation, before any source is generated. Text such as "ten", an empty value, "0" or "-3" prints what was expected and exits with 1. Silently ignoring such a value would be worse, because the caller would believe that the limit is being checked when it is not.

The exit code for a missed limit has to differ from 1. `V5LibraryCase` returns false when the import and its floor differ, and `main` maps that to 1, which is a correctness problem, while a slow import is not. For that reason I leave the boolean with its present meaning and hand the ratio back through a reference parameter, which is set only when the case succeeds. Returning false for a slow run would merge the two outcomes, and turning the function into one that returns an exit code would touch every early return in it for no gain.

In `main` the project ratio is judged before the library case starts, and its verdict is kept instead of being returned at once. A slow project import therefore does not hide the library figures, and if both are too slow, both are named. If the library case then fails outright, the exit code is 1, because a wrong or missing result matters more than a slow one. The comparison is strict: a ratio of exactly 10 passes a limit of 10, which matches "at most 10".

The messages about the limit go to stderr, so the lines on stdout keep their text and the ratio line of the library case remains the last one there, as the header says. The stderr message shows four decimals because the printed ratio has only two: a ratio of 10.004 prints as 10.00, and "10.00 is above 10" would look like a mistake. I also flush stdout after the library ratio, so that in a combined log the figure comes before the complaint about it.

A check of this should pin down the exit codes and not the timings. A tiny limit such as 0.0001 should give 2 and name both cases, a huge one such as 1000000 should give 0, "abc" should give 1 with no medians printed, and an unset variable should give 0 on a run where the rows agree. The header also needs a short description of the variable and the three exit codes, since that is where the targets are documented.

@@ -35,6 +35,11 @@
 // medians and ends with "ratio library import/floor = x.xx"; the target is at
 // most 10 (the import stages the source and makes the project and its file
 // too, which the floor leaves out).
+//
+// Exit code: 0; 1 when a case cannot be measured or an import and its floor
+// differ; 2 when the environment variable TARVO_BENCH_MAX_RATIO is set and the
+// ratio of a case is above it (TARVO_BENCH_MAX_RATIO=10 holds both cases to
+// their targets). The ratios above it are named on stderr.
 
 #include <sqlite3.h>
 
@@ -65,6 +70,31 @@
 namespace {
 
 const int kV5Runs = bench::Runs(5);
+
+// The limit on the ratio of a case, from the environment variable
+// TARVO_BENCH_MAX_RATIO; 0 (no limit) when it is not set. A value that is no
+// number above 0 ends the program before anything is measured.
+double V5MaxRatio() {
+    const char* text = std::getenv("TARVO_BENCH_MAX_RATIO");
+    if (!text) return 0;
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "TARVO_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
+const double kV5MaxRatio = V5MaxRatio();
+
+// False, with a line on stderr, when the ratio of the named case is above the
+// limit.
+bool V5WithinLimit(const char* name, double ratio) {
+    if (kV5MaxRatio == 0 || ratio <= kV5MaxRatio) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name, ratio, kV5MaxRatio);
+    return false;
+}
 
 // The item levels of the generated file, one row per item in reading order
 // (n from 1): parts, chapters, sections and subsections, a lower level 0 for
@@ -391,8 +421,9 @@
     return QString();
 }
 
-// The library case; false when the import and its floor differ.
-bool V5LibraryCase(const QString& source) {
+// The library case; false when it cannot be measured or the import and its
+// floor differ, else ratio is set to import/floor.
+bool V5LibraryCase(const QString& source, double& ratio) {
     // The new library's file is made from the template, with its notice.
     vb::SetMsgBoxResponder([](const vb::MsgBoxRequest& r) -> int {
         if (r.prompt.contains(QStringLiteral("软件复制定额模板"))) return vb::vbOK;
@@ -435,7 +466,9 @@
     const double imported = bench::Median(imports), floor = bench::Median(floors);
     std::printf("library import (median of %d) %9.1f ms\n", kV5LibraryRuns, imported);
     std::printf("library floor  (median of %d) %9.1f ms\n", kV5LibraryRuns, floor);
-    std::printf("ratio library import/floor = %.2f\n", imported / floor);
+    ratio = imported / floor;
+    std::printf("ratio library import/floor = %.2f\n", ratio);
+    std::fflush(stdout);
     return true;
 }
 
@@ -485,5 +518,9 @@
 
     const QString library = dir.filePath(QStringLiteral("TARVO5_LIBRARY.MDB"));
     GenerateV5LibrarySource(library);
-    return V5LibraryCase(library) ? 0 : 1;
-}
+    const bool projectWithin = V5WithinLimit("v5_import", imported / floor);
+    double libraryRatio = 0;
+    if (!V5LibraryCase(library, libraryRatio)) return 1;
+    const bool libraryWithin = V5WithinLimit("library import", libraryRatio);
+    return projectWithin && libraryWithin ? 0 : 2;
+}
